When the member's permissions are what stops the roles file from opening, the dashboard gives the wrong answer. If the `.ai-subs` folder cannot be searched, it says there is no roles file, although one may well be there. If the file exists but cannot be read, it is still handed to the desktop, and the member may get no explanation from us at all. Both cases should give a sentence that names the missing permission, and an unreadable file should not be handed over. The present sentences for a missing file, a non-regular file and a refused open must stay as they are.

`openRolesFile` builds the path under `home`, wraps it in a `QFileInfo` and asks one combined question: does the path exist, and is it a regular file? If either answer is no, it returns "No roles file at %1." with `rolesFileShownPath` filled in. Otherwise it passes the file's URL to `Workspace::openURL`, and a false result becomes "Nothing opened %1.". An empty string means that the desktop took the file.

The first weakness lies in `exists()`. `QFileInfo` answers false both when the name is absent and when the path cannot be examined. If `.ai-subs` lacks the search permission for the current user, looking up `roles.toml` inside it fails whether or not the file is there. The present code then states an absence that it has not established. A member who trusts that sentence may go looking for a lost file, or write a second one, when the real remedy is to correct the mode of the folder.

The second weakness is that nothing asks whether the file can be read. A regular file without read permission passes the combined check and goes to `openURL`. That method only reports whether the desktop took the URL, not whether an application managed to show the content. So the function can return an empty string, which its comment defines as success, while the member probably sees an error from an editor or an empty window. The dashboard presenter takes the returned string as its message, so an empty string leaves it with nothing to tell the member.

Take a home whose `.ai-subs` folder has mode 600 and holds a perfectly good `roles.toml`, with the app running as an ordinary user who owns both. Today `file.exists()` is false, and the result is "No roles file at ~/.ai-subs/roles.toml.". With the new check, the parent folder is still seen as a directory, because that depends on `home` and not on the folder's own mode. Its `isExecutable()` is false, so the result becomes "No permission to look inside the folder of ~/.ai-subs/roles.toml.".

Now take a searchable folder whose `roles.toml` has mode 000. Today `exists()` and `isFile()` are both true, so the URL is handed over. The result is empty if the desktop accepts it, and "Nothing opened ~/.ai-subs/roles.toml." if it does not. With the new check, `isReadable()` is false, so the function returns "No permission to read ~/.ai-subs/roles.toml." and does not call the workspace.

I want the decision about the path kept apart from the wording, because there are now four outcomes before the desktop is involved. A small `RolesFileState` in the unnamed namespace names them: ready, missing, closed folder and unreadable. One helper works out the state from the `QFileInfo`, and another turns the state into a sentence. `openRolesFile` then reads as two steps, checking the path and handing the file over. Its signature stays the same, and no declaration is needed outside this source file.

The alternative is to add more `if` statements directly in `openRolesFile`. That would work, but the folder check only makes sense inside the branch where the file seems absent, so the combined condition has to be taken apart anyway. Another possibility is to ask `std::filesystem::status` for an error code and compare it with `permission_denied`. That reports the cause more directly, but it needs a conversion from `QString` to a native path and a second way of examining the same file. `QFileInfo` is already used here, and it answers both questions.

The order of the checks matters. The folder is examined only after `exists()` has said no, so a file that can be found is never judged by its folder. The folder also has to be a directory before its search permission counts. When `.ai-subs` does not exist, `isDir()` is false and the member still gets the sentence about the missing file, which is right for someone who has never set up roles. The regular-file check comes before the readability check, so a directory named `roles.toml` keeps its present sentence whatever its mode is.

A symbolic link needs some thought, because the existing comment promises that links to regular files are accepted. `exists()`, `isFile()` and `isReadable()` all follow the link, so a link to a readable file is still opened and a link to an unreadable one gets the new sentence. The parent comes from `absolutePath()`, which works on the path text, so the folder examined is the one that holds the link. A dangling link in a searchable folder keeps the "No roles file" sentence, as it does now.

The contract that callers rely on holds. The header promises an empty string when the file opened and otherwise the sentence that says why nothing did, and both new sentences fit that promise. They also use `rolesFileShownPath`, so the real home directory stays out of the message as before. The visible differences are therefore the two permission sentences and the fact that an unreadable file no longer reaches `openURL`. The permission can still change between the check and the hand-over, but that only leads back to what happens today.

Tests should cover the two new cases with a temporary home. One removes the search permission from `.ai-subs` around an existing file, and the other removes the read permission from the file and also asserts that the fake workspace received no URL. The first has to restore the permission so that the temporary directory can be removed. They should also be skipped when the process runs as root, because the superuser is not held back by these modes and the states would not arise.

The present behaviour deserves checks next to them: no folder at all, a searchable folder without the file, and a directory in the file's place should all give the same sentence as today. A readable file should still give an empty string when the workspace accepts it and "Nothing opened" when it refuses. Together these show that the permission sentences appear only when a permission is really missing.

@@ -1,7 +1,8 @@
 /*
  * Holds the dashboard's small pure rules: the cards column width and its column count, the usage
  * bar colour for a percentage, and the tint names QML receives. It also builds the value and reset
- * text, the provider badges, and the opening of the member's roles file through the workspace.
+ * text, the provider badges, and the opening of the member's roles file through the workspace,
+ * with the sentence that tells a missing file from one the member has no permission to reach.
  */
 #include "app/subscriptions/subscription_view_rules.h"
 
@@ -21,6 +22,51 @@
 constexpr double columnSpacing = 16;
 constexpr double cardsShare = 0.62;
 constexpr double twoColumnsFrom = 523.28;
+
+// What the path of the roles file offers to the member who runs the app.
+enum class RolesFileState {
+    ready,        // a regular file, or a link to one, that can be read
+    missing,      // nothing there, or something other than a regular file
+    closedFolder, // cannot be told: the folder does not let the member look inside
+    unreadable,   // a regular file without the permission to read it
+};
+
+RolesFileState rolesFileState(const QFileInfo& file) {
+    if (!file.exists()) {
+        // Without the search permission on the folder every name in it looks absent, so that
+        // absence says nothing about the file itself.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && !folder.isExecutable())
+            return RolesFileState::closedFolder;
+        return RolesFileState::missing;
+    }
+    // A folder or a device under that name would open something else than
+    // the member's roles, so only a regular file (through links) is offered.
+    if (!file.isFile())
+        return RolesFileState::missing;
+    // The desktop may take a file that no application of the member can read, and would then
+    // report success for it.
+    if (!file.isReadable())
+        return RolesFileState::unreadable;
+    return RolesFileState::ready;
+}
+
+// The sentence that says why the roles file is not handed over; empty when it is ready.
+QString rolesFileProblem(RolesFileState state) {
+    const QLatin1String shownPath(rolesFileShownPath);
+    switch (state) {
+    case RolesFileState::missing:
+        // A missing path and a path that is not a regular file give the same text.
+        return QStringLiteral("No roles file at %1.").arg(shownPath);
+    case RolesFileState::closedFolder:
+        return QStringLiteral("No permission to look inside the folder of %1.").arg(shownPath);
+    case RolesFileState::unreadable:
+        return QStringLiteral("No permission to read %1.").arg(shownPath);
+    case RolesFileState::ready:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,15 +146,14 @@
 }
 
 // Returns an empty string when the file was handed to the workspace; otherwise a message that
-// names rolesFileShownPath rather than `home`.
+// names rolesFileShownPath rather than `home`. The workspace is asked only for a regular file
+// that the member can read.
 QString openRolesFile(const QString& home, const Workspace& workspace) {
     const QString path = home + QStringLiteral("/.ai-subs/roles.toml");
-    // A folder or a device under that name would open something else than
-    // the member's roles, so only a regular file (through links) is offered.
     const QFileInfo file(path);
-    // A missing path and a path that is not a regular file give the same "No roles file" text.
-    if (!file.exists() || !file.isFile())
-        return QStringLiteral("No roles file at %1.").arg(QLatin1String(rolesFileShownPath));
+    const RolesFileState state = rolesFileState(file);
+    if (state != RolesFileState::ready)
+        return rolesFileProblem(state);
     // A false from Workspace::openURL becomes the "Nothing opened" text.
     if (!workspace.openURL(QUrl::fromLocalFile(file.absoluteFilePath())))
         return QStringLiteral("Nothing opened %1.").arg(QLatin1String(rolesFileShownPath));
